The map engine smoke test only checks the state that the page receives when it first becomes ready. A shown map also gets changed markers and a longer route. Have the test confirm that such a change reaches the page already open, without a reload.

Today the DOM checks run once, right after readiness: two `.m` elements, one `.line` element, and the rider's label as literal text. After the click, the test confirms that the model is still ready and goes straight on to the pixels. The inputs are never changed while the page is open. If `DesktopInteractiveMapModel` ignored every later `setInputs`, these checks would all still pass. Yet its contract is that inputs given after the start are compared with the previous ones and any change is pushed to the page, and a real engine is the best place to see that work.

I put the second set of inputs after the readiness check and before the image. By then the initial state and the click are already settled, so the new step can't disturb them. A separate test method would have to start another session and page for the same question. I reuse `inputs` and change only the markers and the path. The centre stays as it is, so this remains a test of content and not of the camera. The marker count is polled because the push is asynchronous. One push carries the whole state in one script, so the label and the line can be read once after that, as the first checks do.

With the present lines, the page is checked at two markers and one line, and a stale page goes unnoticed. With the new lines, the line's text is first pinned at "3", its number of points. The update then drops the branch, renames the rider and appends a fourth point. The page must show one marker, the text "Renamed rider" and a line reading "4". A model that ignored the update would leave the count at 2, and the poll would fail.

Two details matter. The route's first segment always has the id `admin-route`, so the longer path must redraw the same element, and the `.line` count has to stay at 1. The load generation must also still equal `pageNumber`, because a reload could produce the right DOM while hiding a broken push. The background pixel near the corner should be unaffected, since the page ends up with fewer markers. The comment above the class lists what the test covers, so it has to mention the update too.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The real web engine, offscreen, once: the page loads, a push reaches its DOM, labels stay
-// text, a click on a marker comes back, and the view shows pixels.
+// text, a click on a marker comes back, later inputs update the same page, and the view shows
+// pixels.
 class MapEngineSmokeTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,8 @@
         // it read once.
         QTRY_COMPARE(js(QStringLiteral("document.querySelectorAll('.m').length")).toInt(), 2);
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('.line').length")).toInt(), 1);
+        // The page writes a line's number of points as its text.
+        QCOMPARE(js(QStringLiteral("document.querySelector('.line').textContent")).toString(), QStringLiteral("3"));
         QCOMPARE(js(QStringLiteral("document.querySelector('[data-id=\"r-1\"]').textContent")).toString(),
                  QStringLiteral("<b>Bold</b> rider"));
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
@@ -179,6 +182,20 @@
         // replace the page.
         QVERIFY(map.model()->isReady());
 
+        // The owner changes the inputs while the map is shown: the branch goes, the rider gets a
+        // new label and the path grows by a point. One push carries all of it to the open page.
+        rider.label = QStringLiteral("Renamed rider");
+        inputs.markers = {rider};
+        inputs.path.append(GeoPoint(31.53, 74.36));
+        map.setInputs(inputs);
+        QTRY_COMPARE(js(QStringLiteral("document.querySelectorAll('.m').length")).toInt(), 1);
+        QCOMPARE(js(QStringLiteral("document.querySelector('[data-id=\"r-1\"]').textContent")).toString(),
+                 QStringLiteral("Renamed rider"));
+        // The route keeps its id, so its line is redrawn and no second one appears.
+        QCOMPARE(js(QStringLiteral("document.querySelectorAll('.line').length")).toInt(), 1);
+        QCOMPARE(js(QStringLiteral("document.querySelector('.line').textContent")).toString(), QStringLiteral("4"));
+        QCOMPARE(map.model()->loadGeneration(), pageNumber);
+
         QImage shot;
         // The comma expression grabs a new image on each try, as the first frames may be blank.
         // The pixel near the bottom right corner, (475, 315) at scale 1, is clear of the markers
